Once the pool of kept result tables is full, KeepResultTable turns away every further result. If the statements behind the kept results never run again, the statements that do run now gain nothing from the pool, and this lasts until something empties it. A full pool should make room for a new result that qualifies: it should give up an earlier result with the same signature if it has one, otherwise the result kept longest ago. The pool must not grow past its present limit, and a result that does not qualify must cost the pool nothing.

KeepResultTable decides whether a finished result table stays in memory for a later execution. Its first condition mixes two kinds of reasons to refuse. Closing_, Opened_, Table and an empty Signature say that keeping is impossible or pointless. The last test, the size of KeptResults_ against KeptResultTables, only says that the pool is full at the moment. Both end in the same false, so a full pool always favours the results that came first, however stale they are.

That is the wrong preference for a pool of reusable results. An application typically runs a handful of statements at startup and then settles on others. If the early results fill the pool and their signatures are never asked for again, nothing in KeepResultTable ever displaces them. The query manager calls KeepResultTable when it is done with a result and returns at once on true. On false it probably goes on to drop the table, so each later execution has to build a new one.

KeptResults_ already holds what a replacement policy needs. New entries go in with push_back, so the front is the result kept longest ago. A result that is taken for reuse should leave the vector and come back at the end when it is kept again, so the front is probably also the least recently used one. I therefore need neither a timestamp nor a counter, and no new member in the class.

One refinement is worth its few lines. Two executions of one statement can be open together, and both then offer a result with the same signature. If the pool is full, dropping the front for the second of them could push out another statement's only result. So I first look for an entry whose Signature equals the new one and fall back to the front only when there is none. Raising KeptResultTables instead would merely delay the same problem and hold more memory.

The place of the replacement matters. If I made room where the size is tested today, a result that fails a later check, for instance because its row count is above KeptResultRows or its blocks are pinned, would cost the pool an entry and put nothing in its place. So the size test leaves the first condition, and room is made only after the last check, the one that finds the table at its Index in the temporary tables. From there on the new result is certain to be accepted.

Making room changes the list of temporary tables, because ReturnKeptResultTable puts the old table back there before it is dropped. The Index read for the check could then be out of date, depending on where the returned table is placed. I read Table->Index() again for the final Temporary.Delete. When the pool is not full, nothing happens between the two reads, so the value is the same as today.

Freeing a returned result already exists twice: TakeResultTable does it when the work files exceed their memory bound, and DropKeptResultTables does it for each entry. Both close the manager with Close (true), ignore a failure of that close, and then call DropTemporaryTable. A third copy would be awkward, so I move the sequence into a local function, DropReturnedResultTable, which lets a failure of the drop pass on. TakeResultTable lets that failure through today and still does, while DropKeptResultTables keeps its own try block, as it is noexcept.

In KeepResultTable I swallow a failure of the drop. The old entry has already left KeptResults_, so its place is free either way, and the failure concerns a table that has nothing to do with the result being kept. If ReturnKeptResultTable answers false, I skip the drop, just as DropKeptResultTables skips it with continue. The drop uses the same calls that TakeResultTable makes in the middle of normal work, so I expect no new demands on the caller.

Suppose KeptResultTables were 2 and the pool held signatures A and B, in that order. A qualifying result C gets false today, because 2 >= 2, and the pool stays A, B. With the change A is dropped, the answer is true and the pool is B, C. If the new result has signature B instead, the present lines refuse it as well. The new lines drop the earlier B, and the pool is A followed by the new B, so A survives.

Tests should pin down these two sequences, and also that a result with too many rows still gets false from a full pool and leaves its entries alone. The number of entries must never exceed KeptResultTables: one is erased before one is added. A last case should check that a displaced table is really gone from the temporary tables, so that closing the database finds nothing left over from it. I also have to check whether an existing test relies on a full pool refusing.

@@ -550,6 +550,21 @@
 
 // ------------------------------------------------------------ temporary tables
 
+namespace {
+
+// Frees a kept result table that is back among the temporary tables: its
+// manager is closed and the table dropped with its files. A failing close
+// is passed over, the drop goes on without it; a failing drop passes on.
+void DropReturnedResultTable(TVXLLocalDatabaseManager& Database, TVXLTableManager& Manager, TVXLBaseTable* Table) {
+  try {
+    Manager.Close(true);
+  } catch (...) {
+  }
+  Database.DropTemporaryTable(Table);
+}
+
+}  // namespace
+
 TVXLBaseTable* TVXLLocalDatabaseManager::BeginCreateTemporaryTable(const std::string& Name, bool SessionTemporary) {
   TVXLTemporaryTables& Temporary = Catalog_->DefaultSchema()->TemporaryTables();
   auto* Table = static_cast<TVXLBaseTable*>(Temporary.CreatePrivilegedItem(Session_.CurrentUser()));
@@ -591,9 +606,7 @@
 
 bool TVXLLocalDatabaseManager::KeepResultTable(TVXLBaseTable* Table, TVXLTableManager& Manager,
                                                const std::string& Signature) {
-  if (Closing_ || !Opened_ || !Table || Signature.empty() ||
-      static_cast<int32_t>(KeptResults_.size()) >= KeptResultTables)
-    return false;
+  if (Closing_ || !Opened_ || !Table || Signature.empty()) return false;
   if (!Table->Temporary() || Table->SessionTemporary() || !Manager.Opened || Manager.BlocksPinned() ||
       Manager.GetRowCount() > KeptResultRows)
     return false;
@@ -606,10 +619,28 @@
   TVXLTemporaryTables& Temporary = Catalog_->DefaultSchema()->TemporaryTables();
   const int32_t Index = Table->Index();
   if (Index < 0 || Index >= Temporary.Count() || Temporary.Item(Index) != Table) return false;
+  // A full pool gives up one of its results for this one: an earlier one of
+  // the same signature, else the one kept longest ago (the first). Only
+  // here, where nothing refuses the new result any more.
+  if (static_cast<int32_t>(KeptResults_.size()) >= KeptResultTables) {
+    auto Oldest = std::find_if(KeptResults_.begin(), KeptResults_.end(),
+                               [&Signature](const TKeptResult& K) { return K.Signature == Signature; });
+    if (Oldest == KeptResults_.end()) Oldest = KeptResults_.begin();
+    const TKeptResult Displaced = *Oldest;
+    KeptResults_.erase(Oldest);
+    if (ReturnKeptResultTable(Displaced)) {
+      try {
+        DropReturnedResultTable(*this, *Displaced.Manager, Displaced.Table);
+      } catch (...) {
+        // Its place is free all the same.
+      }
+    }
+  }
   // While kept the table is no temporary table of the schema: nothing finds
-  // it by name, and it counts for none.
+  // it by name, and it counts for none. Its index is asked again: the drop
+  // above may have moved it.
   KeptResults_.push_back({Table, &Manager, Signature});
-  Temporary.Delete(Index);
+  Temporary.Delete(Table->Index());
   return true;
 }
 
@@ -624,12 +655,7 @@
     // new result must start in files of its own, which move to the disk.
     TVXLWorkFileManager& Work = Session_.WorkFileManager();
     if (Work.GetMemoryInUse() > Work.GetMemoryBound()) {
-      try {
-        Kept.Manager->Close(true);
-      } catch (...) {
-      }
-      TVXLBaseTable* Table = Kept.Table;
-      DropTemporaryTable(Table);
+      DropReturnedResultTable(*this, *Kept.Manager, Kept.Table);
       return nullptr;
     }
     Manager = Kept.Manager;
@@ -662,12 +688,7 @@
   for (const TKeptResult& K : Kept) {
     if (!ReturnKeptResultTable(K)) continue;
     try {
-      K.Manager->Close(true);
-    } catch (...) {
-    }
-    TVXLBaseTable* Table = K.Table;
-    try {
-      DropTemporaryTable(Table);
+      DropReturnedResultTable(*this, *K.Manager, K.Table);
     } catch (...) {
     }
   }
